Taking an edit back depends on a handful of long model calls that differ in only a few positional arguments. In `NotedBDLValues::WriteBack` the same fifteen-argument store is spelled out four times, so a slip in one is hard to see. `NotedBDLValues::Note` mixes the details of reading a literal with the choice of what to keep, and finishes in two places. The frameless paths of `process` and `refreshAfter` repeat how an edit ends. Please simplify these so that each rule is stated once. What is noted, stored, counted and returned must stay exactly as it is.

The part of this code that matters most is `NotedBDLValues::WriteBack`, because it is what makes a refused edit harmless. Today its loop contains four calls to `BDLSetData`, one each for a component name, a value without a positive status, a text and a plain word. Each call passes fifteen positional arguments, and most of them are bare zeros and ones. To check that two branches agree, I have to count commas.

When I do count them, the calls turn out to be nearly the same. All four pass 0 and 1 after the reference, and all four pass four zeros after the status. The real differences are the value pointer, the element, the status and the last three arguments. Those last three are not independent either: they are 1, 1, 1 for the name, text and word calls, which carry a positive status, and 0, 0, 0 for the marker call, which passes status 0.

That gives one rule, which I put into a file-local helper, `storeValue`. It takes the command, keyword, value pointer, reference, element and status, and derives the last three arguments from whether the status is positive. A status that is not positive is passed on as 0. This matters because the present marker branch is taken for `v.status <= 0` and passes a literal 0, so a negative noted status must not reach the model after the change either.

The name is the one case that does not follow from the noted fields alone. The present call passes element 0 and status 5 and does not use `v.element` or `v.status`, and the loop then continues without calling `BDLExpSetBDLDataType`. I keep this as its own short branch and give the 5 a name, `kNameStatus`. I could write element 0 and status 5 into the noted value inside `Note`, but the element is part of what identifies a noted value there, so changing it could affect whether a later store counts as already noted. Leaving the exception in `WriteBack` is safer.

For the remaining values, the loop only has to choose a pointer. It starts at the reserved marker and, when the status is positive, moves to the text or to the word. One store then serves all three, and a failed store skips to the next value. After a successful store the data type is set only for a positive status, and the counter goes up, as now. `marker` is a local of the loop body, so it outlives the call that reads it.

Take a word noted with element 2, status 3 and reference 12. Today the last branch passes 12, 0, 1, 2, 3, then four zeros and three ones, and a success is followed by `BDLExpSetBDLDataType` with status 3. With `storeValue` the status 3 is positive, so the same sequence is passed and the same follow-up happens. If the status is 0 instead, today's marker branch passes -99999 with 12, 0, 1, 2, 0 and seven zeros. The helper gives the same arguments, and the data type is left alone in both versions.

A name gives the same answer. If "North" was noted with element -1 for reference 12, the present call passes 12, 0, 1, 0, 5, four zeros and three ones. The new branch hands element 0 and `kNameStatus` to `storeValue`, which produces that same list. The -1 is ignored before and after, and a successful store adds one to the count.

`NotedBDLValues::Note` has a related problem on the reading side. The name branch pushes the value and returns early, while the other path carries a buffer, a `reserved` variable and a nested call before it reaches a second push. I turn this into one `if`/`else` with a single push at the end. The buffer handling moves into a helper, `literalText`, which returns a `std::string`. Its buffer is still zero-filled with `kTextBytes` bytes, so a read that writes nothing still gives an empty string, and a negative element is still read as 0.

I leave the component name read inline. It is one call plus the check for a null pointer, and a helper for a single use of that size would only send the reader elsewhere. The word read also stays where it is, because it writes straight into `v.word` and has nothing to share with the other two.

The third repetition is how an edit ends when there is no frame. Both `process` and `refreshAfter` reset the modification structure and then call `EditSnapshot::Forget`. The two steps belong together: an emptied queue with old values still noted would leave something to restore for an edit that already stands. A small helper, `endEdit`, keeps them in that order. The call to `BDLExpEvalAllDependencies` stays in `process`, since `refreshAfter` does not evaluate in its fallback and must not start to.

I considered making the stores a method of the noted value itself, which would read well. That type is private to `NotedBDLValues` in the header, though, and this change should not reach into the header. Free functions with plain arguments in the unnamed namespace do the job without touching any declaration. The callers are unaffected: the property screens, for instance, keep their own `NotedBDLValues` and use the number that `WriteBack` returns, and that number is computed the same way.

A test should pin down the round trip for each kind of value. It should note a name, a text, a word with a positive status and a value with status 0, change all four, write them back, and then check the contents, the data statuses and the returned count. It is also worth checking that a store the model refuses is not counted. For the frameless paths, both `process` and `refreshAfter` should leave `EditSnapshot::Count` and the number of queued modifications at zero. These checks hold under the present lines too, which is what a change of structure alone requires.

@@ -19,6 +19,8 @@
 
 constexpr int kLiteralKeywordType = 4;
 constexpr int kTextBytes = 4096;
+// The data status a component's name is stored with.
+constexpr int kNameStatus = 5;
 
 struct SnapshotState
 {
@@ -52,6 +54,33 @@
     return -1;
 }
 
+// The text of a literal keyword; empty when the model gives none.
+std::string literalText(int command, int keyword, int element, int reference)
+{
+    char buffer[kTextBytes] = {};
+    int reserved = 0;
+    Modax_RetrieveLiteral(Modax_ComKeyArrToDBID(command, keyword, element < 0 ? 0 : element), buffer, reserved,
+        positionOf(command, reference), kLiteralKeywordType);
+    return buffer;
+}
+
+// Stores one value and tells whether the model took it. The last three arguments are on for a
+// positive status; any other status is stored as 0 with them off.
+bool storeValue(int command, int keyword, const void* value, int reference, int element, int status)
+{
+    const int given = status > 0 ? 1 : 0;
+    return BDLSetData(command, keyword, value, reference, 0, 1, element, given ? status : 0, 0, 0, 0, 0, given, given,
+               given)
+        != 0;
+}
+
+// Ends an edit that stands: the queue is emptied and the old values are no longer needed.
+void endEdit()
+{
+    BDLExpResetModStruct();
+    EditSnapshot::Forget();
+}
+
 } // namespace
 
 bool EditFunnelHooks::process(QWidget* window, bool confirm) const
@@ -62,8 +91,7 @@
     // No frame: what the queued changes reach is evaluated again and the
     // queue emptied; the edit stands.
     BDLExpEvalAllDependencies(0, 0, 0, 0);
-    BDLExpResetModStruct();
-    EditSnapshot::Forget();
+    endEdit();
     return true;
 }
 
@@ -73,8 +101,7 @@
         m_refresh(forceGeometry, forceTree);
         return;
     }
-    BDLExpResetModStruct();
-    EditSnapshot::Forget();
+    endEdit();
 }
 
 bool EditFunnelHooks::promptRequired(QWidget* parent, int reference, bool refreshTree) const
@@ -143,19 +170,13 @@
         const char* name = Modax_GetComponentName(command, positionOf(command, reference));
         v.isName = true;
         v.text = name ? name : "";
-        m_values.push_back(std::move(v));
-        return;
-    }
-    v.status = BDLExpGetBDLDataType(command, keyword, element, reference);
-    v.isText = BDLExpGetKeywordType(keyword) == kLiteralKeywordType;
-    if (v.isText) {
-        char buffer[kTextBytes] = {};
-        int reserved = 0;
-        Modax_RetrieveLiteral(Modax_ComKeyArrToDBID(command, keyword, element < 0 ? 0 : element), buffer, reserved,
-            positionOf(command, reference), kLiteralKeywordType);
-        v.text = buffer;
     } else {
-        TamselRetrieveData(command, keyword, &v.word, reference, element, 0, 0, 0, 0, 0, 0);
+        v.status = BDLExpGetBDLDataType(command, keyword, element, reference);
+        v.isText = BDLExpGetKeywordType(keyword) == kLiteralKeywordType;
+        if (v.isText)
+            v.text = literalText(command, keyword, element, reference);
+        else
+            TamselRetrieveData(command, keyword, &v.word, reference, element, 0, 0, 0, 0, 0, 0);
     }
     m_values.push_back(std::move(v));
 }
@@ -167,28 +188,22 @@
     int written = 0;
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
         const Value& v = *it;
-        int ok = 0;
         if (v.isName) {
-            if (BDLSetData(v.command, v.keyword, v.text.c_str(), v.reference, 0, 1, 0, 5, 0, 0, 0, 0, 1, 1, 1))
+            if (storeValue(v.command, v.keyword, v.text.c_str(), v.reference, 0, kNameStatus))
                 ++written;
             continue;
         }
         // A value without a positive status is restored by storing the reserved marker with status
         // 0, and its data type is not set afterwards.
-        if (v.status <= 0) {
-            const float marker = kModaxReservedValue;
-            ok = BDLSetData(v.command, v.keyword, &marker, v.reference, 0, 1, v.element, 0, 0, 0, 0, 0, 0, 0, 0);
-        } else if (v.isText) {
-            ok = BDLSetData(
-                v.command, v.keyword, v.text.c_str(), v.reference, 0, 1, v.element, v.status, 0, 0, 0, 0, 1, 1, 1);
-        } else {
-            ok = BDLSetData(v.command, v.keyword, &v.word, v.reference, 0, 1, v.element, v.status, 0, 0, 0, 0, 1, 1, 1);
-        }
-        if (ok) {
-            if (v.status > 0)
-                BDLExpSetBDLDataType(v.command, v.keyword, v.element, v.reference, v.status);
-            ++written;
-        }
+        const float marker = kModaxReservedValue;
+        const void* value = &marker;
+        if (v.status > 0)
+            value = v.isText ? static_cast<const void*>(v.text.c_str()) : &v.word;
+        if (!storeValue(v.command, v.keyword, value, v.reference, v.element, v.status))
+            continue;
+        if (v.status > 0)
+            BDLExpSetBDLDataType(v.command, v.keyword, v.element, v.reference, v.status);
+        ++written;
     }
     m_values.clear();
     return written;
